The loop that joins strings with a separator between them is written out twice, once for script lines and once for the names of a cast line. Keep that logic in a single place so the two copies cannot drift apart, with the output text unchanged.

`join_lines` and the end of the cast-line cleanup contain the same algorithm. Each walks a vector of strings by index, appends a separator when the index is not zero, and then appends the element. The only difference is the separator: `join_lines` uses a newline, while the cast-line code uses the full-width comma "，". Whoever changes the rule for where a separator goes has to notice both copies, and the second one is easy to miss because it sits inline between the computation of `indent` and the assignment to `line`.

I move the loop into a small helper that takes the parts and the separator, and let both places use it. I could instead give `join_lines` a separator parameter with a newline as its default, but a call named `join_lines` that joins cast names would be misleading. Keeping `join_lines` as a thin wrapper also means that its callers stay as they are, and its comment about the final newline still sits next to the function it describes. The separator is a `std::string_view` because "，" takes three bytes in UTF-8 and does not fit in a single `char`.

The results are the same as before. For `names` holding "甲" and "乙", the inline loop builds "甲，乙", and the helper returns the same text. For the lines "a" and "", `join_lines` returns "a" followed by one newline, both now and afterwards, since the separator still goes before the empty last element. An empty vector gives an empty string in both cases, so a cast line with no names left still ends up as `indent` plus the prefix.

The assignment to `line` remains safe, because `indent` and `names` own their strings and the right-hand side is complete before `line` is overwritten. No public function changes, so callers notice nothing. Tests should pin down the cast line with two names, with one name and with none, as well as a script whose last line is empty.

@@ -109,15 +109,18 @@
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
+// The separator goes between parts only, so no parts give an empty text.
+std::string join_with(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // Newlines go between lines only, so the text ends in one only if the last element is empty.
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
-}
+std::string join_lines(const std::vector<std::string>& lines) { return join_with(lines, "\n"); }
 
 // The corrected line, or nothing when the line has no colon-separated label.
 std::optional<std::string> corrected_line(std::string_view line, const Correction& c) {
@@ -209,12 +212,7 @@
         // The difference in size before and after trimming the start is the length of the leading
         // whitespace, which is put back unchanged. Trailing whitespace is lost.
         std::string indent(std::string_view(line).substr(0, line.size() - core::trim_unicode_start(line).size()));
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) joined += "，";
-            joined += names[i];
-        }
-        line = indent + std::string(kCastPrefix) + joined;
+        line = indent + std::string(kCastPrefix) + join_with(names, "，");
     }
 }
 
